The error dialog gives a person no single step for taking its whole text along. The mail button hands over only the detail text, without the message above it, and it needs a working mail program. For a ticket or a chat, the message and the details have to be selected and copied separately.

Please add a "Kopieren" button to the dialog that puts the message and any detail lines on the clipboard, in the layout already used on standard error. It should work with the details open or closed, and it must leave the dialog open. The standard error output must stay as it is.

The dialog has two outlets for its content today. When no person can answer, Execute builds a string from AMessage and AMsgList and writes it to standard error. When a person sees the dialog, the mail button hands the detail text to SendMail, and the message itself is not part of that text. A person who wants to paste the complete error elsewhere has to collect it from two widgets, laMessage and meDetails.

A plain button suits this better than a Ctrl+C shortcut on the dialog. laMessage and meDetails both hold text that a person can select, so a dialog-wide shortcut could compete with copying just the selection. A button is also easier to find. I put it in paButton ahead of btnEMail, so it keeps its place at the left edge when the mail button appears. It stays visible while the details are closed, because a message without details is worth copying too.

The clipboard text should look like the standard error text, because both serve the same purpose. The loop in Execute already defines that layout: the message, then a line break and two spaces before each detail line. Rather than write a second loop that could drift away from it, I move the loop into MessageWithDetails and call it from both places. The function works on std::string, so the bytes for standard error do not pass through QString, and that output stays exactly as it is. A null AMsgList still yields AMessage alone.

On the clipboard side the detail lines have to come from meDetails, since the click handler has no access to the list that was passed in. DetailLines splits the box's plain text at line breaks. The empty box needs its own check: splitting an empty QString gives one empty part, and the copied text would then end in a line break and two spaces. With the check, an empty box gives an empty vector and the clipboard receives only the message.

Take the message "Server antwortet nicht" with the detail lines "A" and "B". Standard error gets "Server antwortet nicht\n  A\n  B" under the present loop and gets the same string from MessageWithDetails. In the dialog, no button produces that string at present; the mail button would pass on "A\nB" at most. With the new button the clipboard holds "Server antwortet nicht\n  A\n  B". For "ohne Details" and no list, it holds "ohne Details".

One small difference remains between the two outputs. If a single detail string contains a line break itself, standard error indents only its first line, as it does now. The box has already turned that string into two lines, so the clipboard text indents both. I accept this, because the copied text then matches the lines that the person sees in the box, and changing the standard error side would alter existing output.

The button must not interfere with answering the dialog. Its handler only sets the clipboard and never calls done, so the person still chooses between btnOk and btnCancel afterwards. I switch off auto-default, as for the mail button, so that Enter does not start a copy when the new button has the focus. Only the constructor needs the pointer, so a local variable is enough and the class declaration stays untouched. The object name "btnCopy" lets a test find the button. The row now holds up to four buttons in a window of fixed width, so the translated labels still have to be checked for fit.

A test should prepare the dialog with details, click the button while the details are closed, and compare the clipboard with the full expected string. A second case with a null list should expect the bare message without trailing whitespace. It is also worth checking that a click leaves result() at the 0 that Prepare probably sets. On X11 the clipboard content belongs to the running process, so it may be lost once the application object is destroyed; that is normal behaviour there, and I leave it alone.

@@ -4,7 +4,9 @@
  * prepared dialog, writes the text to standard error when no person can answer, or runs the
  * dialog's own event loop. Prepare refills and resets the widgets that the constructor built and
  * wired. The details toggle changes the fixed height and shows the mail button, which hands the
- * detail text to SendMail and restores the working directory afterwards.
+ * detail text to SendMail and restores the working directory afterwards. The copy button puts the
+ * message and the detail lines on the clipboard, in the layout used for standard error, and leaves
+ * the dialog open.
  */
 #include "MessageDlg.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
 #include <QGuiApplication>
@@ -40,6 +43,27 @@
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
     return bevel;
+}
+
+// The message with each detail line on its own indented line after it: the layout for standard
+// error and for the clipboard.
+std::string MessageWithDetails(const std::string& AMessage,
+                               const std::vector<std::string>& ALines) {
+    std::string text = AMessage;
+    for (const std::string& line : ALines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The lines the details box holds. An empty box has none, while split would give one empty line.
+std::vector<std::string> DetailLines(const QPlainTextEdit& AEdit) {
+    std::vector<std::string> lines;
+    const QString text = AEdit.toPlainText();
+    if (text.isEmpty()) return lines;
+    const QStringList parts = text.split('\n');
+    for (const QString& part : parts)
+        lines.push_back(part.toStdString());
+    return lines;
 }
 
 } // namespace
@@ -72,12 +96,9 @@
     }
     if (!support::PersonCanAnswer()) {
         // Nobody could press a button: the coupling goes on, and the text is not lost.
-        std::string text = AMessage;
-        // Each detail line goes on its own indented line after the message, so standard error
-        // holds everything the details box would show.
-        if (AMsgList)
-            for (const std::string& line : *AMsgList)
-                text += "\n  " + line;
+        // The detail lines follow the message, so standard error holds everything the details box
+        // would show.
+        const std::string text = AMsgList ? MessageWithDetails(AMessage, *AMsgList) : AMessage;
         platform::WriteToStandardError(text, support::QTr("Fehler").toStdString());
         return mrOk;
     }
@@ -160,6 +181,12 @@
     layout->addWidget(Bevel(this));
     auto* paButton = new QHBoxLayout;
     paButton->setContentsMargins(8, 8, 8, 8);
+    // Always visible, and first in the row, so it does not move when the mail button appears.
+    auto* btnCopy = new QPushButton(support::QTr("Kopieren"), this);
+    btnCopy->setObjectName("btnCopy");
+    btnCopy->setToolTip(support::QTr("Meldung und Details in die Zwischenablage kopieren"));
+    btnCopy->setAutoDefault(false);
+    paButton->addWidget(btnCopy);
     btnEMail = new QPushButton(support::QTr("Email senden"), this);
     btnEMail->setObjectName("btnEMail");
     btnEMail->setToolTip(support::QTr("Als Email versenden"));
@@ -180,6 +207,12 @@
 
     // toggled also fires when setChecked changes the state in code, not only on a click.
     connect(btnDetails, &QPushButton::toggled, this, [this] { btnDetailsClick(); });
+    // Copies the detail lines even while the details are closed; the dialog stays open.
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        const std::string text =
+            MessageWithDetails(laMessage->text().toStdString(), DetailLines(*meDetails));
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    });
     connect(btnEMail, &QPushButton::clicked, this, [this] { btnEMailClick(); });
     connect(btnOk, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
